When an application brings its own class named Delegate, the link pass attaches that class to the delegate descriptor, but DelegateNew keeps making objects of the library's built-in class. The application's type tests therefore do not recognise the delegates it receives. New delegates should be of the application's class once it is linked, with room for any extra fields it declares. If that class is too small to hold a delegate's fields, the built-in one should still serve. Signature tests and casts must accept delegates of both classes, including those made before linking. Without an application class, results stay as they are.

DelegateNew names the built-in class outright in two places. It passes &DelegateClass with sizeof(DelegateRecord) to ObjectAllocateRaw, and it writes the same address into d->header.cls. DelegateSignatureIs does the matching thing on the reading side, because it answers 0 unless ObjectIsA finds &DelegateClass in the object's class chain. None of the three looks at DelegateDescriptor.linkedClass, which is where the link pass records the class that should be used.

That contradicts the contract in class_descriptor.h. It says that when the application brings a class of the same name, the descriptor is linked to the application's class, and objects made from the descriptor are of that class, so that the application's own type tests see them. A delegate made after the link pass breaks this promise: it carries a class record that the application did not define, so ObjectIsA against the application's record gives 0.

Take an application class named Delegate with an instanceSize of 52, linked to the descriptor, and a call to DelegateNew with the signature "(i)i". Today the block is 44 bytes, header.cls is &DelegateClass, and ObjectIsA with the application's class gives 0. With the change, the block is 52 bytes, header.cls is the application's class, and the same type test gives 1. The last 8 bytes are zero, since ObjectAllocateRaw returns zeroed memory and DelegateNew fills only the fields of DelegateRecord.

The creation side cannot change alone. If DelegateNew produced objects of the application's class while DelegateSignatureIs still asked only for DelegateClass, the delegate from that example would answer 0 for its own signature "(i)i". DelegateCast relies on the same answer, so it would raise a type mismatch for a perfectly good delegate. The class choice and the recognition test therefore have to move together, and I put them next to each other as two small helpers above the operation tables.

Recognition must also keep accepting the built-in class. Built-in classes exist so that objects can be made before, and without, an application, so a delegate may be created first and tested after linking. Such an object keeps DelegateClass in its header, and rewriting live headers would be the wrong remedy, because its block was sized for the built-in record. IsDelegate therefore asks for DelegateClass first and tries the linked class only when it is a different one. In a process without an application class, that second lookup is never made.

The size needs a rule of its own. DelegateNew writes up to the end of DelegateRecord, which is 44 bytes, so a class whose instanceSize is smaller does not describe a delegate's fields. One option is to allocate the larger of the two sizes and still stamp the small class on the object, but then the class record and the object disagree about where the fields are. I prefer to treat such a class as unusable and fall back to DelegateClass. With an instanceSize of 24, for example, the result is the same 44-byte built-in object as today. Because the same helper feeds IsDelegate, an instance of the undersized class is not accepted as a delegate either, so its signature field is not read.

Creating the object through NewObject would be another way to honour the linked class. However, NewObject returns an immortal, shared stand-in when memory runs out, whereas DelegateNew relies on a null result to free the signature copy and return null. It would also give each delegate a copy of the class's event slots. Keeping ObjectAllocateRaw preserves the failure path and the null event slot table that its contract asks for. Only the class and the size passed to it change, and for the built-in class instanceSize is already sizeof(DelegateRecord).

Clean-up should need no change. ObjectDestroy runs the destruct operation of the nearest descriptor in the object's class chain, and the link pass sets the descriptor field of the class it links. A delegate of the application's class should therefore reach DelegateDestruct through kDelegateOperations just as a built-in one does. I still want a test to confirm this, because missing it would leak the signature copy and the strong reference to the target.

The visible effects are limited to processes with a suitable linked class. There, header.cls and possibly the block size of new delegates differ, and DelegateSignatureIs can also answer 1 for other instances of that class or its subclasses when their signature field matches. An instance that NewObject has just made has a null signature, and the existing check on own still gives 0 for it. No exported function changes its parameters or its name.

A test should link a class named Delegate with an instanceSize of 52 and check header.cls, the type test, the signature test and the cast, then release the delegate and compare the live object and block counts. It should also hold a delegate made before linking and check that its signature still matches afterwards. A third case with an instanceSize of 24 should pin the fallback to DelegateClass. Each case has to restore the descriptor's link, since that state is shared by the whole process.

@@ -4,6 +4,10 @@
  * registered here, and that forwards to the finalisers. A weak reference registers the address of
  * the record's own field with the target, so the finaliser must cancel it before the record's
  * block is freed.
+ *
+ * An application may bring a Delegate class of its own. Once the link pass has attached it to the
+ * descriptor, new delegates are made of that class; those made earlier keep the built-in class, so
+ * the signature test recognises both.
  */
 #include "core/objects/delegate.h"
 
@@ -21,6 +25,24 @@
 void WeakHolderDestruct(void*, RuntimeObject* object) {
   WeakHolderFinalise(reinterpret_cast<WeakHolderRecord*>(object));
 }
+
+// The class new delegates are made of: the one the link pass attached to the descriptor, so that
+// the application's own type tests see them. A class whose fields end before those of the record
+// do cannot describe a delegate; the built-in one serves then, as it does while nothing is linked.
+RuntimeClass* DelegateClassInUse() {
+  RuntimeClass* linked = DelegateDescriptor.linkedClass;
+  if (!linked || linked->instanceSize < sizeof(DelegateRecord)) return &DelegateClass;
+  return linked;
+}
+
+// True when the object has the fields of a DelegateRecord. The built-in class is always accepted:
+// a delegate made before the link pass keeps it for life.
+bool IsDelegate(RuntimeObject* object) {
+  if (ObjectIsA(object, &DelegateClass)) return true;
+  RuntimeClass* cls = DelegateClassInUse();
+  return cls != &DelegateClass && ObjectIsA(object, cls);
+}
+
 const ClassDescriptorOperations kDelegateOperations = {nullptr, &DelegateDestruct};
 const ClassDescriptorOperations kWeakHolderOperations = {nullptr, &WeakHolderDestruct};
 }  // namespace
@@ -43,13 +65,15 @@
     RaiseOutOfMemory();
     return nullptr;
   }
-  auto* d = static_cast<DelegateRecord*>(ObjectAllocateRaw(&DelegateClass, sizeof(DelegateRecord)));
+  // The class may declare fields after the record's own; they stay zero, as the memory comes.
+  RuntimeClass* cls = DelegateClassInUse();
+  auto* d = static_cast<DelegateRecord*>(ObjectAllocateRaw(cls, cls->instanceSize));
   if (!d) {
     RtFree(copy);
     return nullptr;  // out of memory was raised
   }
   d->header.reserved = 0;
-  d->header.cls = &DelegateClass;
+  d->header.cls = cls;
   d->header.eventSlots = nullptr;
   d->header.count = 1;
   d->header.registration[0] = d->header.registration[1] = -1;
@@ -69,7 +93,8 @@
 }
 
 RT_ENTRY RtBool DelegateSignatureIs(RuntimeObject* object, const char* signature) noexcept {
-  if (!object || !signature || !ObjectIsA(object, &DelegateClass)) return 0;
+  if (!object || !signature || !IsDelegate(object)) return 0;
+  // Null in an instance of the class that DelegateNew did not fill: it matches nothing.
   const char* own = reinterpret_cast<DelegateRecord*>(object)->signature;
   return RtBoolOf(own && std::strcmp(own, signature) == 0);
 }
